scale_bench measures one page count per invocation, so it cannot show how a step's time scales with document length. To find out, one has to run it several times and compare the figures by hand. It should accept several page counts at once, as a comma-separated PAGES argument. It should print the usual figures for each count, smallest first, and then how strongly each step's time grows with the number of pages. A single count must print what it prints today. A page count or run count below 1 should be answered with a usage line and exit status 1.

The benchmark exists to show how the document session copes with long documents, but main reads exactly one page count through std::atoi and prints one block of medians. A figure such as two seconds for open at 100000 pages does not say whether the step is linear, quadratic or mostly constant overhead. That takes at least two sizes and a comparison, which today means separate invocations and a calculator.

I therefore want PAGES to be a list. A comma is the natural separator, because RUNS is already the second positional argument: with space-separated counts, the last number would be ambiguous between a page count and a run count. With commas, scale_bench 100000 5 keeps its meaning, and so does a call without arguments, which still measures 100000 pages three times.

The parser splits the text at commas, converts each entry with std::atoi as main does now, then sorts the counts and drops duplicates. Keeping std::atoi means that a single argument such as 5000 is read just as before. Any entry below 1 makes the whole list invalid, and the parser signals that with an empty vector. I prefer this to skipping the bad entry, since a benchmark that silently measures something other than what was asked for is worse than one that refuses.

The argument 100,000 shows the difference well. At present std::atoi stops at the comma and the program measures 100 pages, even though the user clearly meant a hundred thousand. With the list, the entries are 100 and 000, the second converts to 0, and the program prints the usage line and returns 1. The argument 10,500 cannot be caught this way, because it is a valid list of 10 and 500 pages, but the headings of the printed blocks make that reading obvious.

A few other inputs are worth settling. A trailing comma, as in 1000, with nothing after it, is harmless, because std::getline yields no further entry. A leading comma gives an empty first entry, which converts to 0 and is refused. The list 1000,1000 collapses to one count and behaves like 1000 alone, so the growth calculation never sees two equal page counts and never divides by the logarithm of 1.

Sorting matters for more than a tidy printout. PeakMegabytes reports the peak resident memory of the process so far, so it can never fall between two sizes. If the largest document ran first, each later block would repeat its peak. With the smallest first, each peak is reached by the time its own size has been measured, which is the most that a process-wide figure can offer. I put this in the comment on the parser, because otherwise the sort looks like decoration.

For the output I considered a table with one column per page count. It would be compact, but it would need a second layout beside the present one, or would change what a single count prints, and nothing would appear until the largest document was finished. Repeating the present block for each size avoids both problems: the format strings stay as they are, and the small sizes report while the large ones are still to come. Only the growth section is new, and it is printed only when there is more than one count.

Growth is best given as an exponent. If a step's time behaves like a power of the page count, that power is the logarithm of the time ratio divided by the logarithm of the page ratio. Suppose open has a median of 0.020 s at 1000 pages and 2.000 s at 100000 pages. Both ratios are 100, so the growth is 1.00, meaning in proportion to the pages. If first_page takes 0.010 s at both sizes, its growth is 0.00. If a step went from 0.020 s to 2.000 s between 1000 and 10000 pages, the result would be 2.00, which is the quadratic behaviour such a benchmark should expose. A plain time ratio would leave the reader to relate it to the page ratio again.

I compute the exponent from the smallest and largest counts only. That is the widest span and so the least sensitive to noise, and the counts in between still have their own blocks for anyone who suspects a bend in the curve. A fitted line through all the points would use more of the data, but it would be harder to check by hand. The calculation uses the unrounded medians, which matters for short steps that the three printed decimals reduce to one digit. A constant step may show a slightly negative value from noise, and that is correct. A median of exactly zero would print as inf or nan, which I accept, since the clocks probably resolve far below the duration of any of these steps.

The median calculation has to move out of main, because it now runs once per size and its results are needed again for the growth section. The function keeps the same sort and the same middle element, so three runs still give the second smallest value, and an even number of runs still gives the upper of the two middle values. Step names keep their two-character ordering prefix as map keys, and both print loops skip it in the same way.

The argument check moves ahead of the temporary folder and the document generation. At present a RUNS of 0 is noticed only after the whole document has been written, and the program then returns 1 without a word. Now it answers at once with the usage line and the same status. A document that cannot be written still ends the program with 1. The reader accepts at most 100000 pages, so a larger count still fails when it is opened. Because the list is sorted, the blocks for the smaller counts have been printed by then.

A check of this should pin down four things. A single count prints one block and no growth section. The list 2000,500 prints the 500 block first, then the 2000 block, then a growth heading from 500 to 2000 pages with one line per step. The list 500,500 behaves like 500. The arguments 0, 100,000 and a RUNS of 0 each give the usage line on stderr and exit status 1. The timings themselves depend on the machine, so no test should assert them.

@@ -7,8 +7,11 @@
 //   last_page   rendering the last page at 125 % right after
 //   all_boxes   every page's size, as the viewer's page layout asks for them
 //   close       destroying the session (the working folder goes with it)
-// Usage: scale_bench [PAGES] [RUNS]; each run opens the document anew. Figures are the
-// median of the runs.
+// Usage: scale_bench [PAGES[,PAGES...]] [RUNS]; each run opens the document anew. Figures
+// are the median of the runs. Several page counts are measured one after another, from the
+// smallest, and followed by the growth of each step: the power of the page count that its
+// time follows from the smallest document to the largest (0: the same time whatever the
+// length, 1: in proportion to the pages, 2: with their square).
 
 #include "BenchDocument.h"
 #include "DocumentSession.h"
@@ -20,11 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,24 @@
 using Clock = std::chrono::steady_clock;
 
 const float kZoom = ofdBase::kViewerZoomFactor * 1.25f;
+
+// The page counts of a list such as "1000,10000,100000", each once; empty when one of them
+// is below 1 or no number. Smallest first, because the peak memory printed after each is
+// that of the process so far.
+std::vector<int> PageCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int pages = std::atoi(entry.c_str());
+        if (pages < 1)
+            return {};
+        counts.push_back(pages);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 std::string LightDocument(const std::string& folder, int pages)
 {
@@ -97,28 +120,59 @@
     return figures;
 }
 
+// The median seconds of each step over the runs.
+std::map<std::string, double> Medians(const std::string& file, int runs)
+{
+    std::map<std::string, std::vector<double>> all;
+    for (int run = 0; run < runs; ++run) {
+        for (const auto& [step, seconds] : OneRun(file))
+            all[step].push_back(seconds);
+    }
+    std::map<std::string, double> medians;
+    for (auto& [step, seconds] : all) {
+        std::sort(seconds.begin(), seconds.end());
+        medians[step] = seconds[seconds.size() / 2];
+    }
+    return medians;
+}
+
+// The growth of each step between the first and the last of at least two page counts;
+// `medians` holds the figures of each count, in the same order.
+void PrintGrowth(const std::vector<int>& counts, const std::vector<std::map<std::string, double>>& medians)
+{
+    const double pagesRatio = static_cast<double>(counts.back()) / counts.front();
+    std::printf("growth from %d to %d pages\n", counts.front(), counts.back());
+    for (const auto& [step, seconds] : medians.front()) {
+        const double power = std::log(medians.back().at(step) / seconds) / std::log(pagesRatio);
+        std::printf("%-14s %8.2f\n", step.c_str() + 2, power);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<int> counts = PageCounts(argc > 1 ? argv[1] : "100000");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (counts.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: scale_bench [PAGES[,PAGES...]] [RUNS], each at least 1\n");
+        return 1;
+    }
     const ofdZlib::TempFolder work("scale-bench-");
-    const std::string file = LightDocument(work.Path(), pages);
-    if (file.empty() || runs < 1)
-        return 1;
-    std::map<std::string, std::vector<double>> all;
-    for (int run = 0; run < runs; ++run) {
-        for (const auto& [step, seconds] : OneRun(file))
-            all[step].push_back(seconds);
+    std::vector<std::map<std::string, double>> medians;
+    for (const int pages : counts) {
+        const std::string file = LightDocument(work.Path(), pages);
+        if (file.empty())
+            return 1;
+        medians.push_back(Medians(file, runs));
+        std::printf("%d pages, median of %d runs\n", pages, runs);
+        for (const auto& [step, seconds] : medians.back())
+            std::printf("%-14s %8.3f s\n", step.c_str() + 2, seconds);
+        std::printf("peak %.0f MB\n", PeakMegabytes());
     }
-    std::printf("%d pages, median of %d runs\n", pages, runs);
-    for (auto& [step, seconds] : all) {
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%-14s %8.3f s\n", step.c_str() + 2, seconds[seconds.size() / 2]);
-    }
-    std::printf("peak %.0f MB\n", PeakMegabytes());
+    if (counts.size() > 1)
+        PrintGrowth(counts, medians);
     return 0;
 }
